Mechanism and compression negotiation trust the request, not the source's answer. If a source replies to the chosen transfer mechanism with check-status because it settled on another one, we still record our own choice and start the wrong kind of transfer. If it refuses memory transfer, we give up although native may be on offer. The same blind spot lets a source keep compressing after we ask it not to. Negotiation should go by what the source reports afterwards, try native when memory does not work out, and stop with the existing messages when nothing usable results.

NegotiateMechanism reads the ICAP_XFERMECH container, looks for memory and then for native, and writes the value it finds straight into m_mechanism. Only after that does it send the container back with MSG_SET, and the only answer it looks at is TWRC_FAILURE. So m_mechanism records what I asked for, and the source's answer can stop the negotiation but cannot correct the value.

That matters because TWRC_CHECKSTATUS is neither success nor failure. It means the source took the request but settled on something of its own. In the present lines a check-status answer passes the comparison with TWRC_FAILURE and the function returns 1. The comment above the function says m_mechanism is there for TransferReady, so a wrong value probably shows up only after the user has gone through the scan dialog, as a transfer call the source does not expect.

Take a source whose enumeration lists native and then memory, with native current. The first pass finds memory at index 1, sets CurrentIndex to 1 and stores TWSX_MEMORY, which is 2. If the source answers the MSG_SET with TWRC_CHECKSTATUS and stays at native, the function still returns 1 with m_mechanism at 2. With the new lines the check-status answer leads to a fresh MSG_GET, the current value comes back as TWSX_NATIVE, which is 0, and that is what m_mechanism holds.

The second weakness is the refusal. With the same two-item enumeration, a source that answers the memory request with TWRC_FAILURE gets ErrorReport(6) and a return of 0, although native sits at index 0 of the very container I hold. The search stops as soon as memory is found, so native is reached only when memory is not in the list. The new loop goes on to native after the refusal, sets CurrentIndex to 0, sends the container again, and on success stores 0 and carries on.

To do that, the search and the request have to happen together for each candidate. I split the search into a small helper, MakeCurrent, which takes a container and a wanted value. For an enumeration it makes the first matching item current, and for a one-value container it only says whether the value is the one held. The loop over memory and native then asks, sends and judges the answer in one place, and the two container kinds no longer need separate branches that each assign m_mechanism.

For the read-back I use RequestedValue from the container header. It already returns the item of a one-value container or the current item of an enumeration, with reads bounded by the block. Writing that rule again here would only invite the two to drift apart. If the container that comes back is of another kind or too short, RequestedValue returns false and I set the settled value to -1, which matches neither mechanism, so the loop treats it as unusable instead of assuming my request held.

I considered reading the capability back after every MSG_SET, whatever the answer. A plain success already says that the value was taken, so the extra call would add traffic for every source and gain nothing. Restricting it to TWRC_CHECKSTATUS keeps the call sequence for a well-behaved source exactly as it is: one MSG_GET and one MSG_SET for the mechanism.

The end of the function needs care, because there are now two ways to finish without a mechanism. If the last mechanism I asked for was refused outright, the user should get ErrorReport(6), as now. If nothing was offered, or the source settled on something like file transfer, the message stays kTwainNoNativeOrMemory. The refused flag tells these apart and is assigned on every request, so it always describes the most recent one. A source that offers memory alone and refuses it therefore still gets report 6 after a single request, since MakeCurrent skips native without a call.

When both mechanisms are offered and both are refused, the user still sees one report, not two, because ErrorReport(6) comes after the loop. If the report includes the condition of the latest call, it describes the native refusal, which is the one that finally ended the negotiation. A failed read-back is different: the source has changed something and will not say what, so I report it with index 5, the same report the function uses for a failed first MSG_GET, and stop there.

NegotiateCompression has the same gap at its end. When uncompressed transfer is offered but not current, it sends a one-value container with TWCP_NONE and again checks only for TWRC_FAILURE. A source that answers check-status and stays with its own compression passes as if it had agreed. Suppose its current value remains 1: the present lines return 1, while the new ones read 1 back, compare it with TWCP_NONE, which is 0, show kTwainNoUncompressed and return 0. If the read-back gives 0, the result is 1 as before.

I keep the request there as it is, including the case where NewOneValue returns null. That case counts as a failure through the conditional expression and still ends in ErrorReport(6) without a call to the source. The read-back goes before the failure check, and it runs only for check-status, so the two do not interfere. There is no fallback to try for compression, because uncompressed data is the one thing the comment above the function says both transfers can read.

The two read-backs are short and similar, and I did think about one shared function. It would have to go through CallSource, a private member, so it would need either a new declaration in the class or a callable passed into a free function. For two places of a few lines each, with different consequences when the value is wrong, I prefer them written out. MakeCurrent has no such problem, since it touches only the container.

For callers the contract of Acquire stays: 1 for an image, 0 otherwise, and the scan window simply gives up on 0. What changes is which sources reach a transfer. Some that used to fail on the memory request can now deliver through native, and some that could not have delivered are turned away during negotiation with a message. The two comments that describe these functions have to say so, because both speak only of what is offered.

The tests already install a scripted entry point through UseEntryPoint, which suits this well. I would pin check-status on memory with native read back, check-status with file transfer read back, a refusal of memory followed by an accepted native request, and a refusal of both with exactly one report. A memory-only source that refuses should still produce report 6. For compression, one case should read back TWCP_NONE and go on, and one should read back another value and stop. A source that simply answers success should see no additional MSG_GET.

@@ -82,6 +82,22 @@
   Capability(const Capability&) = delete;
   Capability& operator=(const Capability&) = delete;
 };
+
+// Makes the first item equal to wanted the current one of an enumeration; a one-value container is
+// left as it is. False when the container does not offer the value.
+bool MakeCurrent(const TW_CAPABILITY& cap, long wanted) {
+  long v = 0;
+  if (cap.ConType == TWON_ONEVALUE) return OneValue(cap.hContainer, &v) && v == wanted;
+  if (cap.ConType != TWON_ENUMERATION) return false;
+  const EnumView e = ViewEnumeration(cap.hContainer);
+  for (std::uint64_t i = 0; e.Item(i, &v); ++i) {
+    if (v == wanted) {
+      e.head->CurrentIndex = static_cast<TW_UINT32>(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Resolves the executable's own path through /proc/self/exe and puts the module name beside it.
 std::string DefaultManagerPath() {
@@ -479,8 +495,9 @@
   return 1;
 }
 
-// Picks the transfer mechanism: memory if offered, native otherwise, and stores it in m_mechanism
-// for TransferReady.
+// Settles the transfer mechanism: memory if the source offers and accepts it, native otherwise.
+// What the source settled on, which may differ from the request, goes to m_mechanism for
+// TransferReady.
 int CTwain::NegotiateMechanism() {
   Capability c(ICAP_XFERMECH);
   if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &c.cap) == TWRC_FAILURE) {
@@ -491,41 +508,42 @@
     ErrorReport(5);
     return 0;
   }
+  if (c.cap.ConType != TWON_ENUMERATION && c.cap.ConType != TWON_ONEVALUE) {
+    AfxMessageBox(text::kTwainBadMechanismContainer, MB_OK);
+    return 0;
+  }
   bool usable = false;
-  // Two passes over the enumeration, memory first; with items native, memory, the first pass finds
-  // memory at index 1 and makes it current.
-  if (c.cap.ConType == TWON_ENUMERATION) {
-    const EnumView e = ViewEnumeration(c.cap.hContainer);
-    long v = 0;
-    for (std::uint64_t pass = 0; pass < 2 && !usable && e.Valid(); ++pass) {
-      const long wanted = pass == 0 ? TWSX_MEMORY : TWSX_NATIVE;
-      for (std::uint64_t i = 0; e.Item(i, &v); ++i) {
-        if (v == wanted) {
-          // The chosen item becomes the enumeration's current one, and the whole container is sent
-          // back below.
-          e.head->CurrentIndex = static_cast<TW_UINT32>(i);
-          m_mechanism = static_cast<TW_UINT16>(v);
-          usable = true;
-          break;
-        }
+  bool refused = false;  // the source failed the last mechanism asked of it
+  // Memory is asked for first; native follows when memory is not offered, is refused, or makes the
+  // source settle on a mechanism that is neither of the two.
+  for (const TW_UINT16 wanted : {TWSX_MEMORY, TWSX_NATIVE}) {
+    // The container read from the source goes back with only its current index changed.
+    if (!MakeCurrent(c.cap, wanted)) continue;
+    const TW_UINT16 rc = CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &c.cap);
+    refused = rc == TWRC_FAILURE;
+    if (refused) continue;
+    long settled = wanted;
+    // A check-status answer means the source may have chosen otherwise: its current value decides.
+    if (rc == TWRC_CHECKSTATUS) {
+      Capability now(ICAP_XFERMECH);
+      if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &now.cap) == TWRC_FAILURE) {
+        ErrorReport(5);
+        return 0;
       }
-    }
-  } else if (c.cap.ConType == TWON_ONEVALUE) {
-    long v = 0;
-    if (OneValue(c.cap.hContainer, &v) && (v == TWSX_NATIVE || v == TWSX_MEMORY)) {
-      m_mechanism = static_cast<TW_UINT16>(v);
+      if (!RequestedValue(now.cap, &settled)) settled = -1;
+    }
+    if (settled == TWSX_MEMORY || settled == TWSX_NATIVE) {
+      m_mechanism = static_cast<TW_UINT16>(settled);
       usable = true;
-    }
-  } else {
-    AfxMessageBox(text::kTwainBadMechanismContainer, MB_OK);
-    return 0;
-  }
+      break;
+    }
+  }
+  if (!usable && !refused) {
+    AfxMessageBox(text::kTwainNoNativeOrMemory, MB_OK);
+    return 0;
+  }
+  // The last mechanism asked for was refused, and there is no other to try.
   if (!usable) {
-    AfxMessageBox(text::kTwainNoNativeOrMemory, MB_OK);
-    return 0;
-  }
-  // The container read from the source goes back with only its current index changed.
-  if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &c.cap) == TWRC_FAILURE) {
     ErrorReport(6);
     return 0;
   }
@@ -568,8 +586,8 @@
   return 1;
 }
 
-// Requires that uncompressed transfer is offered; both transfers later read only uncompressed
-// data.
+// Requires that uncompressed transfer is offered and, when it has to be asked for, that the source
+// really settles on it; both transfers later read only uncompressed data.
 int CTwain::NegotiateCompression() {
   Capability c(ICAP_COMPRESSION);
   if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &c.cap) == TWRC_FAILURE) {
@@ -611,7 +629,22 @@
   Capability set(ICAP_COMPRESSION);
   set.cap.ConType = TWON_ONEVALUE;
   set.cap.hContainer = NewOneValue(TWTY_UINT16, TWCP_NONE);
-  if (!set.cap.hContainer || CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &set.cap) == TWRC_FAILURE) {
+  const TW_UINT16 rc =
+      set.cap.hContainer ? CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &set.cap) : TWRC_FAILURE;
+  // A check-status answer means the source may have kept a compression of its own: its current
+  // value decides.
+  if (rc == TWRC_CHECKSTATUS) {
+    Capability now(ICAP_COMPRESSION);
+    if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &now.cap) == TWRC_FAILURE) {
+      ErrorReport(5);
+      return 0;
+    }
+    if (!RequestedValue(now.cap, &v) || v != TWCP_NONE) {
+      AfxMessageBox(text::kTwainNoUncompressed, MB_OK);
+      return 0;
+    }
+  }
+  if (rc == TWRC_FAILURE) {
     ErrorReport(6);
     return 0;
   }
